When a test quits the program while a scripted list is open, chooseFromList returns -1, but the box recorded for that list still says it was answered with OK. The record is also wrong if the test changes listAnswer from inside onBox. The recorded answer should match what the call returned, so that tests checking it see a cancelled list as cancelled. Returned values must stay as they are.

chooseFromList adds a Box to boxes before it calls onBox, and fills in the answer field with listAnswer >= 0 at that moment. The return value is worked out later, after onBox has run, from QuitRequest::isPending() and the listAnswer of that time. Nothing goes back to the recorded Box, so the two can disagree whenever the handler does something that affects the answer. The header describes answer as what the box returned, so the record is what is wrong here, not the return value.

Take listAnswer at 1 and a handler that calls QuitRequest::setPending (true). The call returns -1, which DesktopServices defines as a cancelled list, yet the recorded answer is true, because 1 >= 0 held before the handler ran. With the new lines the call still returns -1 and the recorded answer becomes false. The second case needs no quit request: listAnswer starts at 0 and the handler sets it to -1. Today that also returns -1 with true on record; afterwards the record is false. The opposite change, from -1 to 0, returns 0 with false on record today and gets true.

I compute the result once, after onBox, into a local answer, then derive both the record and the return value from it. Moving the push_back below the handler would also make them agree, but onBox receives boxes.back(), and the comment at the top of the file promises that boxes are recorded before they are passed on. Reading listAnswer before onBox and keeping that value would settle the second case in the other direction, but it would change what the call returns to a test that picks an item from its handler. So the first entry stays as it is, and the handler still sees the answer expected at that point.

The correction cannot go through boxes.back(), because the handler may show further boxes, and the last element is then a different one. I therefore take the index right after the push_back and write through it once the handler has returned. This relies on the handler only appending to boxes: one that emptied the vector while the list was open would leave the index pointing at nothing. That would be an odd thing for a test to do, and probably none does, but it is worth checking among the existing handlers.

The comment at the top speaks of a quit request overriding the scripted answer and says nothing about the record, so I extend it to state the rule for OK / Cancel boxes and lists. A test should pin down the quit case with a non-negative listAnswer, expecting -1 and a recorded false, and a handler that changes listAnswer. A third case should open a plain message box from inside the handler and then quit, to show that the list's own entry is corrected and the later box keeps its true.

@@ -6,7 +6,8 @@
 // Answers each desktop call at once from values the test set beforehand, and records what was
 // asked. Boxes are recorded first and then passed to onBox, so the test can act before the call
 // returns. A quit request pending at that point overrides the scripted answer of whatever can be
-// cancelled.
+// cancelled. Once the call has returned, the answer recorded for an OK / Cancel box or a list is
+// the one it returned.
 ScriptedDesktopServices::ScriptedDesktopServices()
 {
     DesktopServices::setCurrent (this);
@@ -96,9 +97,17 @@
                                              const juce::StringArray& items)
 {
     lists.push_back (items);
-    // A negative listAnswer stands for a cancelled list and is recorded as such.
+    // A negative listAnswer stands for a cancelled list and is recorded as such. While the list is
+    // open this is only the answer to expect: onBox may still change it.
     boxes.push_back ({ MessageIcon::info, title, message, true, listAnswer >= 0 });
+    // onBox may also show further boxes, so this one is found again by its index.
+    const auto index = boxes.size() - 1;
     if (onBox)
         onBox (boxes.back());
-    return QuitRequest::isPending() ? -1 : listAnswer;
+
+    // Settled only now, so that quitting or setting listAnswer from inside onBox counts for the
+    // record as well as for the caller.
+    const int answer = QuitRequest::isPending() ? -1 : listAnswer;
+    boxes[index].answer = answer >= 0;
+    return answer;
 }
